`ModuleStop` works out the fields of a module upload, records the upload and answers the program, all in one body, and then reads its verdict back from the list it has just appended to. Make it easier to follow, with the interpretation of the uploaded bytes readable by itself. The recorded uploads, log lines and status answers must stay as they are, because simulator tests depend on them.

`ModuleStop` does three jobs in a row. It fetches the bytes that arrived for the module type, interprets them as a four-byte header followed by code, and then stores the result and answers with `BSTAT_ACK` or `BSTAT_NAK`. The interpretation is the only part with real rules in it, and it sits in a nested `if` in the middle. The header size appears there twice as a bare 4. The verdict is computed into `up.lengthRight`, then `up` is moved into `moduleUploads_`, and `ok` has to be fetched again through `moduleUploads_.back()`.

I want the interpretation to be a pure function from the type and the bytes to a `ModuleUpload`. It needs no device state, so it fits as a free function in the anonymous namespace, next to `kMaxWrapped`. A private member function would also work, but it would have to be declared in the class header for no benefit. Keeping everything in place and only building the record with `emplace_back` would avoid the second lookup, yet the header rules would still be mixed with the bookkeeping. With the free function, the short upload becomes an early return and the header size gets one name, `kModuleHeader`.

The order inside `ModuleStop` needs some care. `ok` has to be read from `up.lengthRight` before `up` is moved into the list. Reading a `bool` from a moved-from object would probably still work, but it is a poor thing to rely on. The record is still appended before the log line and the status, and a rejected upload is still recorded, so the sequence that a test can observe does not change.

Take an upload of 264 bytes whose bytes 2 and 3 are 0x04 and 0x01. The present code reads the length as 260, finds 260 code bytes, sets `lengthRight` and queues `BSTAT_ACK`. The new function performs the same comparison on the same values and gives the same answer. Now take an upload of only 3 bytes. Today the `if` is skipped, so the record holds just the data type, with no code and `lengthRight` false, and the answer is `BSTAT_NAK`. With the early return, the function hands back exactly that record, and the NAK follows. A bare header of 4 bytes with length 0 passes in both forms, because 0 equals the size of the empty code.

The existing comments state these rules, so they move along with the code they describe. The accessor `ModuleUploads` returns these records to tests, and neither its signature nor the struct changes. If the tests do not already cover them, the cases worth pinning down are a matching length that needs both length bytes, a length that is off by one, an upload shorter than its header, and the bare header. Each should check both the recorded fields and the status that goes out.

@@ -14,6 +14,23 @@
 
 /// Bytes of the unit carried in one '2' 'n' frame; a counted frame still fits 255 decoded bytes.
 constexpr std::size_t kMaxWrapped = 240;
+
+/// Bytes ahead of the code in a module upload: the address, one more byte, the u16 code length.
+constexpr std::size_t kModuleHeader = 4;
+
+/// Splits what arrived for a module into header and code. An upload shorter than its header gives
+/// no code and lengthRight false; a bare header with length 0 is right.
+ModuleUpload ParseModuleUpload(std::uint8_t type, const std::vector<std::uint8_t>& got) {
+    ModuleUpload up;
+    up.dataType = type;
+    if (got.size() < kModuleHeader) return up;
+    up.address = got[0];
+    up.code.assign(got.begin() + kModuleHeader, got.end());
+    // The length is low byte first and leaves out the header: 0x04, 0x01 means 260, so 264
+    // bytes must have arrived.
+    up.lengthRight = static_cast<std::size_t>(got[2] | (got[3] << 8)) == up.code.size();
+    return up;
+}
 
 } // namespace
 
@@ -303,20 +320,10 @@
 // ---- module uploads ----
 
 void SimDevice::ModuleStop(std::uint8_t type) {
-    const std::vector<std::uint8_t>& got = memory_.Module(type);
-    ModuleUpload up;
-    up.dataType = type;
-    // An upload shorter than its header is still recorded, with no code and lengthRight false, and
-    // so gets a NAK. A bare header with length 0 is accepted.
-    if (got.size() >= 4) {
-        up.address = got[0];
-        up.code.assign(got.begin() + 4, got.end());
-        // The length is low byte first and leaves out the header: 0x04, 0x01 means 260, so 264
-        // bytes must have arrived.
-        up.lengthRight = static_cast<std::size_t>(got[2] | (got[3] << 8)) == up.code.size();
-    }
+    ModuleUpload up = ParseModuleUpload(type, memory_.Module(type));
+    const bool ok = up.lengthRight;
+    // Recorded whether or not the length fits, so uploads answered with a NAK are listed as well.
     moduleUploads_.push_back(std::move(up));
-    const bool ok = moduleUploads_.back().lengthRight;
     Log(ok ? "module code complete" : "--> BSTAT_NAK (module code length does not fit)");
     QueueStatus(ok ? BSTAT_ACK : BSTAT_NAK);
 }
